The harness verb `test:publish-paced` can only send bare events of the form {"seq":i}, and always on "bench:tick". The burst verb `test:publish` already lets the caller choose the padding and the topic. A benchmark therefore cannot measure a steady stream of larger events, nor run two paced streams on separate topics. Let `test:publish-paced` take optional third and fourth arguments, the padding in bytes and the topic, with the same meaning as in `test:publish`. Calls that pass just the rate and the duration must keep their events, topic and answer.

The harness has two verbs that publish numbered events. `test:publish` sends a burst and reads a count, a padding size and a topic. `test:publish-paced` spreads its events over time, but it reads only a rate and a duration. Its inner loop builds an object with the single member "seq" and publishes it on the literal topic "bench:tick", so neither the size nor the destination of a paced event can be changed by the caller.

That leaves out a useful combination. The event bus is a ring of 1024 events, and a subscriber that falls that far behind loses its oldest unread event. A large burst therefore probably measures loss more than steady delivery. The paced verb is the right tool for steady delivery, but with a tiny payload it mostly exercises the cost per event and says little about the cost per byte. A fixed topic also means that two paced streams running at once cannot be told apart by their channel.

I add the two values as the third and fourth arguments, in the order padding then topic, which is the order `test:publish` uses after its count. A new verb would repeat the whole pacing loop for no gain, and a command line option would fix one size for the life of the process, whereas a benchmark probably wants to compare several sizes against one server. Positional arguments also fit how these verbs are already called, because `arg_at` gives null for a position past the end, so a shorter list needs no special handling.

Both verbs should agree on what an event looks like and how the two arguments are read. I therefore move the object construction out of `test:publish` into `seq_event`, and the two conversions into `pad_arg` and `topic_arg`. Copying those expressions into the paced verb would work today, but the two payload forms could then drift apart. `topic_arg` takes the fallback as a parameter because the defaults differ: "test:event" for the burst and "bench:tick" for the paced stream.

Take the arguments [2, 1]. Under the present lines `rate` is 2 and `seconds` is 1, so the events are {"seq":0} and {"seq":1} on "bench:tick". Under the new lines the padding argument is null and becomes 0, the topic argument is null and becomes "bench:tick", and `seq_event` leaves out the "pad" member when the padding is 0. The same two events go out. Now take [2, 1, 4, "a"]. The present lines ignore the last two values and again send the bare events on "bench:tick". The new lines send {"seq":0,"pad":"xxxx"} and {"seq":1,"pad":"xxxx"} on "a".

The edge cases follow `test:publish`. A padding argument that is not a number counts as 0, a fraction is cut off by the cast, and a topic that is not a string gives the default. An empty string is still a string, so it is used as the topic, just as the burst verb does. I keep the existing numeric conversion and add no range check, since moving the expression should not alter what `test:publish` accepts.

Padding has a cost that whoever runs the benchmark should know about. Each event gets a freshly built string, and that work happens on the coroutine's thread inside the loop that catches up with the events due. With a large size and a high rate the publisher itself can fall behind its ticks. The elapsed-time calculation then makes the next step send more events at once, so the stream becomes coarser. I note this beside the argument list instead of sharing one prepared payload, because the sequence number differs in each event and `publish` takes its payload by value.

A test should subscribe to the events socket and call the paced verb with [2, 1], checking for two events without "pad" on "bench:tick". It should then call it with [2, 1, 4, "a"], checking the topic, the sequence numbers 0 and 1, and a pad of exactly four characters. A check of `test:publish` with padding and a topic is also worth having, since its events now come from the shared helper.

@@ -113,6 +113,24 @@
       std::chrono::milliseconds(ms.is_number() ? static_cast<long>(ms.to_double()) : 0));
   co_await t.async_wait(asio::use_awaitable);
   co_return verb_ok("slept");
+}
+
+// One event of the publishing verbs: {"seq":i}, or {"seq":i,"pad":"xxx"} with a pad of 3.
+json::Value seq_event(std::uint64_t seq, std::size_t pad) {
+  json::Object o;
+  o.push_back("seq", json::Value::from_u64(seq));
+  if (pad) o.push_back("pad", std::string(pad, 'x'));
+  return json::Value(std::move(o));
+}
+
+// The padding of each event in bytes. An argument that is not a number counts as 0.
+std::size_t pad_arg(const json::Value& v) {
+  return v.is_number() ? static_cast<std::size_t>(v.to_double()) : 0;
+}
+
+// The topic to publish on. An argument that is not a string gives the verb's own default.
+std::string topic_arg(const json::Value& v, const char* fallback) {
+  return v.is_string() ? v.as_string() : fallback;
 }
 
 // Log lines go to stderr, one JSON object per line (stdout carries only the
@@ -225,31 +243,35 @@
         // Without usable arguments one event without padding goes to "test:event". With [3, 10,
         // "a"], three events numbered 0 to 2 go to "a", each with ten x's.
         std::uint64_t count = c.is_number() ? static_cast<std::uint64_t>(c.to_double()) : 1;
-        std::size_t pad = p.is_number() ? static_cast<std::size_t>(p.to_double()) : 0;
-        std::string topic = t.is_string() ? t.as_string() : "test:event";
+        std::size_t pad = pad_arg(p);
+        std::string topic = topic_arg(t, "test:event");
         std::size_t receivers = 0;
         // Nothing is awaited in this loop, so the events go out as one burst without giving up the
         // thread.
         for (std::uint64_t i = 0; i < count; ++i) {
-          json::Object o;
-          o.push_back("seq", json::Value::from_u64(i));
-          if (pad) o.push_back("pad", std::string(pad, 'x'));
           // Only the value from the last publish is kept, so the answer does not add up receivers
           // over the burst. A count of 0 leaves it at 0.
-          receivers = bus.publish(topic, json::Value(std::move(o)));
+          receivers = bus.publish(topic, seq_event(i, pad));
         }
         json::Object r;
         r.push_back("published", json::Value::from_u64(count));
         r.push_back("receivers", json::Value::from_u64(receivers));
         co_return verb_ok(json::Value(std::move(r)));
       });
-  // [perSecond, seconds]: publishes at a steady rate, in 1 ms ticks.
+  // [perSecond, seconds, padBytes, topic]: publishes at a steady rate, in 1 ms ticks. The last two
+  // mean the same as for test:publish; without them bare events go to "bench:tick". The padding is
+  // built anew for each event, so a large one at a high rate can make the publisher itself fall
+  // behind its ticks.
   (void)registry->register_verb(
       "test:publish-paced", [bus](CallContext, json::Array args) -> asio::awaitable<VerbResult> {
         const json::Value& r = arg_at(args, 0);
         const json::Value& d = arg_at(args, 1);
+        const json::Value& p = arg_at(args, 2);
+        const json::Value& t = arg_at(args, 3);
         double rate = r.is_number() ? r.to_double() : 1000;
         double seconds = d.is_number() ? d.to_double() : 1;
+        std::size_t pad = pad_arg(p);
+        std::string topic = topic_arg(t, "bench:tick");
         // Fractions are dropped: 2.5 per second for one second gives 2 events. A total of 0 skips
         // the loop and answers 0.
         auto total = static_cast<std::uint64_t>(rate * seconds);
@@ -270,9 +292,7 @@
           // the total.
           auto due = std::min(total, static_cast<std::uint64_t>(elapsed * rate));
           for (; sent < due; ++sent) {
-            json::Object o;
-            o.push_back("seq", json::Value::from_u64(sent));
-            bus.publish("bench:tick", json::Value(std::move(o)));
+            bus.publish(topic, seq_event(sent, pad));
           }
         }
         co_return verb_ok(json::Value::from_u64(sent));
